The CIM numbers and names that this code publishes about a device are written out by hand in several places, and only comments keep them in step. A system device's path and its instance each spell out the same four keys. The pair "OperationalStatus" 2 and "HealthState" 5 for a healthy item stands separately in the controller, carrier firmware and endpoint code. A change in one place can silently leave the others behind, so a client would see contradictory data. State each of these facts once, with published names, values, texts and property order staying as they are today.

Two groups of published facts are repeated here, and both are guarded only by comments. The first is the set of four keys of a system device, which systemDevicePath adds as path keys and systemDeviceInstance adds again as properties. The second is the pairing of an operational status with a health state, which appears as bare numbers in three functions.

The key repetition is the riskier of the two. The comment in systemDeviceInstance says outright that both functions have to change together, or an instance no longer agrees with the path that leads to it. Nothing enforces that. If someone renames a key or adds one in the path alone, the code still compiles, and a CIM client receives an instance whose properties do not match its own path.

The status numbers have the same weakness in a milder form. A healthy controller gets 2 and 5 from the first branch in addOperationalStatus. Carrier firmware passes a literal 2 to addOneStatus and a literal 5 as "HealthState", and addEndpointProperties does the same. The endpoint code even carries a comment saying that its pair equals the controller's pair, which is a cross-reference that a shared name can express better.

For the keys I want a single function that knows the four names and their order and hands each name and value to whatever the caller supplies. systemDevicePath supplies a call to addKey, and systemDeviceInstance supplies a call to addProperty. The names and the order then exist in one place, and a fifth key would reach both sides at once. It can be a template local to this source file, so the class interface stays as it is.

An alternative is to have the instance copy its keys from the path it is given. I decide against that, because systemDeviceInstance today reads the system name and the device id itself rather than trusting the path. Copying would quietly turn freshly read values into whatever the path happened to hold. A vector of name and value pairs would also work, but it would force every value into one type and build temporary strings for no gain.

The type of the values deserves some care. addKey has separate overloads for std::string, for a character pointer and for CmpiData, and the system class name comes from a constant whose type I would rather not assume. If the small lambdas take their arguments generically, each value reaches addKey or addProperty with the type it has now, and the same overload is chosen. A lambda with a fixed std::string parameter would probably give the same stored text, but I would then have to check that.

The order of reading in systemDeviceInstance also matters slightly. It calls systemName and then deviceId. If both calls were written as arguments of one function call, C++ would leave their order open. I therefore store both results in local constants first, the system name before the id. They remain two separate reads, as they are now. Joining them into one snapshot would be a different change, so I leave that alone.

For the numbers I want a small structure holding an operational status together with its health state, and one named constant for each of the four pairs in use: unknown is 0 and 0, OK is 2 and 5, degraded is 3 and 10, and error is 6 and 20. Carrier firmware and endpoints then refer to the OK constant for both fields. Changing what OK means would be one edit, and the name makes the intent clear without a comment about matching numbers.

With the pairs named, the chain of branches in addOperationalStatus is really a lookup: a controller status leads to a pair and a text. A table of three rows says this more directly than three blocks of three assignments each, where it is easy to set two of the variables and forget the third. The unknown answer remains the starting value, so a failed getter and a status without a row still need no handling of their own.

The texts can also lose an oddity. At present each one starts with a blank, because it is joined directly to the device name, and a comment has to explain why. If the function adds the blank itself, the table holds plain texts and a new row cannot forget it. The published string does not change, since the blank moves from the texts to the single place where they are joined.

Two inputs show that the results agree. For the device "Array controller", which is the name the array controller class passes, a degraded controller gives "HealthState" 10, status 3 and the text "Array controller Degraded" under the present branches. The table row for CONTROLLER_OPSTATUS_DEGRADED gives 10, 3 and the same text. When the getter returns a non-zero result, the present code publishes 0, 0 and "Array controller Unknown", and the new code does too, because it never enters the loop.

The order in which properties are added differs between the callers, and I want to keep it. Carrier firmware sets the status arrays before "HealthState", whereas the endpoint and controller code set "HealthState" first. A single helper that adds all three properties would be shorter, but it would have to reorder one of them. A client should not depend on property order, but I see no reason to disturb it here, so the constants are shared and the calls stay where they are.

Tests should pin the published output rather than the helpers. For a system device, I would compare the names and values of the four path keys with the corresponding instance properties, built from the same class name, id name and device id. For addOperationalStatus, I would cover all three known statuses, a status outside the table and a failing getter, checking the health state, the status and the exact text each time. A status outside the table is worth its own case, because it now depends on the loop finding no row rather than on the end of a branch chain. Endpoint and carrier firmware instances should each show status 2 with health 5 and their own texts.

One limit remains. The shared key function guarantees matching names and order, not matching values: systemDeviceInstance still accepts any path, and a caller that passes the path of another device gets an instance that disagrees with it. That is true today as well, and the callers probably pass the path they build for themselves. I will say so in the comment there, in place of the one asking for both functions to be changed together.

@@ -17,6 +17,47 @@
 
 namespace NRX {
 
+namespace {
+
+// Hands the four keys of a device of the array system to `add`, one name and value at a time, in
+// key order. The path and the instance of a device both take their keys from here, so names and
+// order cannot differ between them. `add` takes each argument in the type it has here.
+template <class Add>
+void addSystemDeviceKeys(std::string const &className, std::string const &systemName,
+                         std::string const &idName, std::string const &id, Add add)
+{
+    add("CreationClassName", className);
+    add("SystemCreationClassName", ZKArraySystemClassName);
+    add("SystemName", systemName);
+    add(idName, id);
+}
+
+// An operational status and the health state that belongs to it, in CIM's numbers.
+struct ConditionValues {
+    unsigned short operational;  // "OperationalStatus"
+    unsigned short health;       // "HealthState"
+};
+
+constexpr ConditionValues conditionUnknown{0, 0};
+constexpr ConditionValues conditionOk{2, 5};
+constexpr ConditionValues conditionDegraded{3, 10};
+constexpr ConditionValues conditionError{6, 20};
+
+// What a controller's own operational status means for the devices that report it.
+struct ControllerCondition {
+    controllerOperationalStatusEnum status;
+    ConditionValues condition;
+    char const *text;  // follows the device's name and a blank
+};
+
+constexpr ControllerCondition controllerConditions[] = {
+    {CONTROLLER_OPSTATUS_OK, conditionOk, "is operating properly"},
+    {CONTROLLER_OPSTATUS_DEGRADED, conditionDegraded, "Degraded"},
+    {CONTROLLER_OPSTATUS_ERROR, conditionError, "Failed"},
+};
+
+}  // namespace
+
 // Stores the controller pointer as given. It must not be null and must stay valid as long as this
 // object, because the readers below dereference it directly.
 ZKControllerObject::ZKControllerObject(Logger const &logger, std::string const &nameSpace,
@@ -69,10 +110,9 @@
                                                              std::string const &id) const
 {
     CmpiCpp::CmpiObjectPath path = newPath();
-    path.addKey("CreationClassName", className);
-    path.addKey("SystemCreationClassName", ZKArraySystemClassName);
-    path.addKey("SystemName", systemName());
-    path.addKey(idName, id);
+    addSystemDeviceKeys(
+        className, systemName(), idName, id,
+        [&path](auto const &keyName, auto const &value) { path.addKey(keyName, value); });
     return path;
 }
 
@@ -88,13 +128,15 @@
                                                                std::string const &className,
                                                                std::string const &idName) const
 {
-    // These properties repeat the keys of systemDevicePath under the same names. Change both
-    // together, or an instance will no longer agree with the path that leads to it.
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(managedObjectBroker(), path);
-    instance.addProperty("CreationClassName", className);
-    instance.addProperty("SystemCreationClassName", ZKArraySystemClassName);
-    instance.addProperty("SystemName", systemName());
-    instance.addProperty(idName, deviceId(className));
+    // The values are read here and not taken from `path`, so the caller has to pass the path of
+    // this same device for the two to agree.
+    std::string const currentSystemName = systemName();
+    std::string const currentId = deviceId(className);
+    addSystemDeviceKeys(className, currentSystemName, idName, currentId,
+                        [&instance](auto const &keyName, auto const &value) {
+                            instance.addProperty(keyName, value);
+                        });
     return instance;
 }
 
@@ -183,8 +225,8 @@
     TesselonPhysicalDisk const &disk = *found;
     addFirmwareNames(instance, name, disk.getManufacturer());
     // The carrier's firmware is always OK, whatever the disk's status.
-    addOneStatus(instance, 2, name + " Status: OK");
-    instance.addProperty("HealthState", static_cast<unsigned short>(5));
+    addOneStatus(instance, conditionOk.operational, name + " Status: OK");
+    instance.addProperty("HealthState", conditionOk.health);
     // Calls the getter the caller picked, which lets different carrier firmwares share this method
     // and differ only in name and revision.
     int const number = (disk.*revision)();
@@ -278,32 +320,24 @@
 void addOperationalStatus(CmpiCpp::CmpiInstance &instance, TesselonControllerData const &data,
                           std::string const &device)
 {
-    // The values set here are the answer for both a failed read and a status that matches no
-    // branch below, so neither case needs a branch of its own.
+    // The values set here are the answer for both a failed read and a status that has no row in
+    // the table, so neither case needs a branch of its own.
     controllerOperationalStatusEnum status{};
-    unsigned short operational = 0;
-    unsigned short health = 0;
-    char const *state = " Unknown";
+    ConditionValues condition = conditionUnknown;
+    char const *state = "Unknown";
     if (data.getControllerOperationalStatus(status) == 0) {
-        if (status == CONTROLLER_OPSTATUS_OK) {
-            operational = 2;
-            health = 5;
-            state = " is operating properly";
-        } else if (status == CONTROLLER_OPSTATUS_DEGRADED) {
-            operational = 3;
-            health = 10;
-            state = " Degraded";
-        } else if (status == CONTROLLER_OPSTATUS_ERROR) {
-            operational = 6;
-            health = 20;
-            state = " Failed";
+        for (ControllerCondition const &known : controllerConditions) {
+            if (known.status == status) {
+                condition = known.condition;
+                state = known.text;
+                break;
+            }
         }
     }
-    instance.addProperty("HealthState", health);
-    // Each `state` text begins with a blank because it is joined directly to the name: for a
-    // degraded controller, device "Controller" gives "Controller Degraded" with status 3 and
-    // health 10.
-    addOneStatus(instance, operational, device + state);
+    instance.addProperty("HealthState", condition.health);
+    // For a degraded controller, device "Controller" gives "Controller Degraded" with status 3
+    // and health 10.
+    addOneStatus(instance, condition.operational, device + " " + state);
 }
 
 CmpiCpp::CmpiArray stringArrayOf(std::vector<std::string> const &items)
@@ -351,10 +385,8 @@
     instance.addProperty("OtherTypeDescription", std::string("SCSI"));
     instance.addProperty("Role", role);
     // A link's own state is not reported: the endpoints are always OK.
-    instance.addProperty("HealthState", static_cast<unsigned short>(5));
-    // Status 2 with health 5 is the same pair that addOperationalStatus gives for a controller
-    // that is OK.
-    addOneStatus(instance, 2, "Endpoint is operating properly");
+    instance.addProperty("HealthState", conditionOk.health);
+    addOneStatus(instance, conditionOk.operational, "Endpoint is operating properly");
     addEnabledStates(instance);
 }
 
